When one of the download-play language tables has no stream for the player's language, the language sprites for that engine are skipped without a word, and the screen comes up without them. A player is better served by text in the default language than by no text. Please load the default language's sprites (language index 0) for that engine instead, and print one line on standard error naming the engine and the missing language. If the table has nothing for the default language either, behaviour stays as it is. A damaged stream, or a word pointing outside the game's data, must still be refused, not replaced.

download_play_language_sprites_load turns the language byte into an index k with VsLanguageIndex and asks language_stream for row k of two tables, one for the main engine and one for the sub engine. language_stream returns null when k is past the table's count or when the word in row k is zero. In that case the if around decode_game_data is false and nothing is written for that engine. Nothing is printed on this path either, so a table with a hole in it looks the same as a scene that never asked for its language sprites.

The index already has a natural default. VsLanguageIndex answers 1 to 4 for the language bytes 2 to 5 and 0 for every other byte, so row 0 is what any language without its own index gets today. Using row 0 when row k is empty extends that same rule to the data, so I do not have to invent a new policy. I give the index a name, kDefaultLanguage, because the selection and its message both need it.

The fallback belongs in front of language_stream, not inside it. language_stream also deals with a word that lies outside the game's data, and the comment at the top of the file promises that such a word, like a damaged stream, is refused with one line. That is a fault in the data which should stay visible, and loading another language over it would soften the refusal. So a small function, language_row, picks the row first, and language_stream then treats the chosen row exactly as it treats k now. Both have to agree on what an empty row is, so the count and zero-word test moves into has_language_stream and both use it.

I also considered choosing one language for both engines, so that the two screens never differ. That would replace main sprites that load correctly today whenever only the sub table has a hole, which takes away something that works. Deciding per table leaves the engine with a filled row alone and repairs only the other one. The price is that the two screens can show different languages when just one table is incomplete, and the message names the engine so that this can be traced.

Take language byte 4, which gives k = 3, with a main table that is filled and a sub table whose row 3 is zero while its row 0 holds a valid stream. Under the present lines the main sprites are decoded to kMainSprites, the sub call gets null, kSubSprites receives nothing and no line appears. Under the new lines the main side does the same as before. For the sub table language_row prints that the sub engine's table has no download-play sprites for language 3 and that language 0's are taken, and row 0's stream is decoded to kSubSprites.

When row 0 is empty as well, language_row returns k unchanged, language_stream answers null and nothing is printed, as today. This also covers an unbound key, because data_table then gives a count of 0, and it covers k = 0 with an empty row, where there is nothing else to fall back to. If row 0 is chosen but its word points outside the game's data, or its stream is damaged, the fallback line comes first and the refusal follows. The result is two lines, each stating a different fact. The text passed to decode_game_data stays the same, so its refusal wording does not move.

A test can mount a data set with small language tables. It should pin down that a zero word in row k with a filled row 0 writes row 0's sprites to that engine and prints one line with the engine and the language. It should also check that a filled row k loads its own stream with no fallback line, that an empty row 0 leaves the destination untouched in silence, and that an out-of-range word in row k is still refused even though row 0 is good. The comment at the top of the file needs the new rule too, since it describes how the tables are read.

@@ -4,9 +4,10 @@
 // it is the game's data, read by key: the compressed sprite characters, the
 // three 32-byte sprite palettes (main engine at 0 and at 160, sub engine at
 // 0), and by language index (VsLanguageIndex) the compressed sprites of the
-// main and the sub engine, each table's word pointing at its stream. A damaged
-// stream, or a word that points outside the game's data, is refused with one
-// line.
+// main and the sub engine, each table's word pointing at its stream. A table
+// without a stream for the language gives the default language's (index 0),
+// with one line. A damaged stream, or a word that points outside the game's
+// data, is refused with one line.
 #include <cstdint>
 #include <cstring>
 
@@ -27,12 +28,30 @@
 constexpr u32 kPalettes[3] = {0x05000200, 0x05000200 + 160, 0x05000600};
 
 constexpr u32 kLanguages = 5;
+// The index VsLanguageIndex gives every language without one of its own.
+constexpr u32 kDefaultLanguage = 0;
+
+// Whether a table of stream words has a word for language k.
+bool has_language_stream(const DataTable<const P32<const u8>>& table, u32 k) {
+    return k < table.count && table[k];
+}
+
+// The row of an engine's table to load for language k: k itself, or the
+// default language (and one line) when only that one has a stream. With
+// neither, k: language_stream then answers null.
+u32 language_row(const char* engine, const DataTable<const P32<const u8>>& table, u32 k) {
+    if (has_language_stream(table, k) || !has_language_stream(table, kDefaultLanguage)) return k;
+    std::fprintf(stderr,
+                 "[mb] the %s engine's table has no download-play sprites for language %u; language %u's are taken\n",
+                 engine, k, kDefaultLanguage);
+    return kDefaultLanguage;
+}
 
 // Language k's stream of a table of stream words, up to the end of the object
 // it lies in; null (and one line) when it lies in none.
 const u8* language_stream(const DataTable<const P32<const u8>>& table, u32 k, u32* size) {
     *size = 0;
-    if (k >= table.count || !table[k]) return nullptr;
+    if (!has_language_stream(table, k)) return nullptr;
     const u8* stream = table[k].get();
     const GameDataSpan span = game_data_span(stream);
     if (!span.begin) {
@@ -58,9 +77,13 @@
 
 void download_play_language_sprites_load() {
     const u32 k = static_cast<u32>(VsLanguageIndex(GetLanguage()));
+    const DataTable<const P32<const u8>> main_table =
+        data_table<const P32<const u8>>("download_play.language_main");
+    const DataTable<const P32<const u8>> sub_table =
+        data_table<const P32<const u8>>("download_play.language_sub");
     u32 size = 0;
-    if (const u8* stream = language_stream(data_table<const P32<const u8>>("download_play.language_main"), k, &size))
+    if (const u8* stream = language_stream(main_table, language_row("main", main_table, k), &size))
         decode_game_data("the download-play language sprites", stream, size, kMainSprites);
-    if (const u8* stream = language_stream(data_table<const P32<const u8>>("download_play.language_sub"), k, &size))
+    if (const u8* stream = language_stream(sub_table, language_row("sub", sub_table, k), &size))
         decode_game_data("the download-play language sprites", stream, size, kSubSprites);
 }
